The answer checks' tests try most limits with one figure far off and leave other sides of the same rule untried. In key mode only an extra miss makes too many judgements. A PaPa play is never refused for its best, judgements or combo, and no case knows only one of a chart's two figures. A limit that is off by one, or a count left out of the sum, could therefore pass. Please add cases for these, for the key chart's own bounds and for the ends of the balance range, keeping every present check.

These tests guard the rule that decides whether a server's result is shown or refused. An error there either shows the player a score that never was, or throws away a real result. The tables already name a wrong figure of most kinds, but often with a value far from the limit, and several parts of the rule appear in only one of the two tables. I want the cases to sit at the limits, where a wrong comparison shows.

The key-mode table shows the gap clearly. The best above the maximum is 40000 against a maximum of 31668, so a check that allowed one point too many would still refuse it. A best of 31669 is the first value that must fail, and its reason should contain "best 31669". The score case already uses 31669, so it needs nothing more.

The judgement count has a different gap. The only case for it sets missCount to 1 and expects "89 judgements" on a chart of 88 points. If greatCount or perfectCount were left out of the sum, one more of that kind would go unnoticed, although the expected total of 89 gives some protection. I add a perfectCount of 81 and a greatCount of 9, each of which also makes 89. Every kind of judgement then has a case where it alone tips the total over the limit.

The counts in GameScoreResponse are 16-bit, while the claim's judged figure has 64 bits. A perfectCount of 65535 with a greatCount of 1 makes 65536, which would become 0 if it were stored back in 16 bits, and 0 judgements look perfectly sensible. The new case expects "65536 judgements". Its counterpart is a play with all 88 points missed, no combo and a score of 0. That is a poor play but a true one, so its reason must stay empty.

KeyChartBounds is the link between the score calculator and the rule, and the table only exercises it indirectly. I check it directly, right after the test sets 31668 and 88: those two figures must come back, with 7 as the last grade. After both figures are set to 0, the bounds must carry 0 as well. If the figures are read wrongly, the first failure then points at the bounds and not at half the rows of the table.

The part without a chart currently tries a score of 1000000 and a perfectCount of 5000. It does not try a large best or a long combo, so a limit of 0 wrongly applied to either would stay hidden. I give the same answer a bestScore of 1000000 and a maxCombo of 5000, and the expected reason remains empty. Then I put the chart's figures back and require a non-empty reason for that same answer. I do not ask for a particular text there, because several figures are wrong at once and the order in which they are named is not something the test should fix. The calculator's old figures are still restored afterwards by the lines that follow.

For PaPa, the second table refuses a score of 5898576 and a sixth star, but never a best, a judgement count or a combo. With a maximum of 336 and 28 points, the first refused values are 337 and 29. Under the present cases a PaPa best of 337 is not tried at all; the new one expects "best 337". A score of 337, a count of 29 judgements and a combo of 29 get cases of their own. A best of 12 below a score of 336 has to be accepted, since that is simply a new best, and a score of -1 has to be accepted because it is shown as none.

PlayBounds treats 0 as not known, figure by figure, yet the table only has bounds with both chart figures known or neither. I add one set of bounds with only the maximum and one with only the judging points. With the maximum alone, 1 << 20 judgements are fine but a score of 337 is not. With the points alone, a score of 1 << 30 is fine but 29 judgements are not. I keep these at the level of the claim, because the calculator's ComputeMaxScore sets both figures together and a half-known key chart is therefore unlikely.

The remaining rows cover the run and the grades. A run of 29 seconds fits one that lasted 30, and 3600 seconds cannot be judged when the length is unknown. A grade of 8 must still be refused with nothing else known, because the last grade defaults to 7. For the balance, 0 is a legitimate empty purse and belongs beside 0x7fffffff. 0x100000000 has only zeros in its low 32 bits, so it would pass if the value were cut to 32 bits before the comparison.

I considered moving the set-and-restore of the calculator into a helper object, but only this one test touches it, so the helper would add more code than it saves. Staying with the tables also keeps each new case readable on its own and lets its name appear in the failure output. Apart from the wording of the reasons, the tests expect only what the header of the checks promises. The 65536 sum is the one case I would look at first when running them, since it depends on how the counts are added.

@@ -16,6 +16,11 @@
   const int32_t oldMax = chart->maxScore, oldPoints = chart->judgePoints;
   chart->maxScore = 31668;
   chart->judgePoints = 88;
+  // The limits of the cases below: the calculator's figures and the grades.
+  const GamePlay::PlayBounds bounds = GamePlay::KeyChartBounds();
+  EXPECT_EQ(bounds.maxScore, 31668);
+  EXPECT_EQ(bounds.judgePoints, 88);
+  EXPECT_EQ(bounds.lastGrade, 7);
   struct Case {
     const char* name;
     void (*change)(GameScoreResponse&);
@@ -26,7 +31,25 @@
       {"score above the maximum", [](GameScoreResponse& a) { a.score = 31669; }, "score 31669"},
       {"a negative score, shown as 0", [](GameScoreResponse& a) { a.score = -1; }, ""},
       {"best above the maximum", [](GameScoreResponse& a) { a.bestScore = 40000; }, "best 40000"},
+      {"best one above the maximum", [](GameScoreResponse& a) { a.bestScore = 31669; }, "best 31669"},
       {"more judgements than points", [](GameScoreResponse& a) { a.missCount = 1; }, "89 judgements"},
+      {"one perfect too many", [](GameScoreResponse& a) { a.perfectCount = 81; }, "89 judgements"},
+      {"one great too many", [](GameScoreResponse& a) { a.greatCount = 9; }, "89 judgements"},
+      {"counts that add up past 16 bits",
+       [](GameScoreResponse& a) {
+         a.perfectCount = 65535;
+         a.greatCount = 1;
+       },
+       "65536 judgements"},
+      {"every point missed",
+       [](GameScoreResponse& a) {
+         a.score = 0;
+         a.maxCombo = 0;
+         a.perfectCount = 0;
+         a.greatCount = 0;
+         a.missCount = 88;
+       },
+       ""},
       {"a combo longer than the chart", [](GameScoreResponse& a) { a.maxCombo = 89; }, "combo of 89"},
       {"the best grade", [](GameScoreResponse& a) { a.grade = 7; }, ""},
       {"an unknown grade", [](GameScoreResponse& a) { a.grade = 8; }, "grade 8"},
@@ -48,12 +71,22 @@
   chart->judgePoints = 0;
   GameScoreResponse big;
   big.score = 1000000;
+  big.bestScore = 1000000;
   big.perfectCount = 5000;
+  big.maxCombo = 5000;
+  EXPECT_EQ(GamePlay::KeyChartBounds().maxScore, 0);
+  EXPECT_EQ(GamePlay::KeyChartBounds().judgePoints, 0);
   EXPECT_EQ(GamePlay::WhyResultMakesNoSense(big), "");
+  // The same answer is refused once the chart's figures are there again.
+  chart->maxScore = 31668;
+  chart->judgePoints = 88;
+  EXPECT_NE(GamePlay::WhyResultMakesNoSense(big), "");
   chart->maxScore = oldMax;
   chart->judgePoints = oldPoints;
   EXPECT_FALSE(GamePlay::IsBalanceSensible(-1));
   EXPECT_FALSE(GamePlay::IsBalanceSensible(0x80000000ll));
+  EXPECT_FALSE(GamePlay::IsBalanceSensible(0x100000000ll));  // 0 in its low 32 bits
+  EXPECT_TRUE(GamePlay::IsBalanceSensible(0));
   EXPECT_TRUE(GamePlay::IsBalanceSensible(0x7fffffff));
 }
 
@@ -68,6 +101,11 @@
   GamePlay::PlayBounds run;
   run.seconds = 30;
   const GamePlay::PlayBounds unknown;
+  // One of a chart's two figures known: it alone sets a limit.
+  GamePlay::PlayBounds maximumOnly;
+  maximumOnly.maxScore = 336;
+  GamePlay::PlayBounds pointsOnly;
+  pointsOnly.judgePoints = 28;
   struct Case {
     const char* name;
     GamePlay::ResultClaim claim;
@@ -75,7 +113,13 @@
     const char* why;  // a part of the reason, or "" for a sensible claim
   } cases[] = {
       {"a whole PaPa play", {.score = 336, .best = 336, .judged = 28, .combo = 28, .grade = 5}, papa, ""},
+      {"a new PaPa best", {.score = 336, .best = 12}, papa, ""},
+      {"a negative PaPa score, shown as none", {.score = -1}, papa, ""},
       {"a PaPa score above the chart", {.score = 5898576}, papa, "score 5898576"},
+      {"a PaPa score one above the chart", {.score = 337}, papa, "score 337"},
+      {"a PaPa best one above the chart", {.score = 336, .best = 337}, papa, "best 337"},
+      {"a PaPa judgement too many", {.judged = 29}, papa, "29 judgements"},
+      {"a PaPa combo longer than the chart", {.judged = 28, .combo = 29}, papa, "combo of 29"},
       {"six stars", {.grade = 6}, papa, "grade 6"},
       {"a run as long as it lasted", {.seconds = 30, .percent = 100}, run, ""},
       {"a run longer than it lasted", {.seconds = 31}, run, "31 seconds"},
@@ -83,6 +127,13 @@
       {"a share above the whole", {.percent = 101}, run, "101%"},
       {"negative judgements", {.judged = -1}, unknown, "judgements"},
       {"nothing known but the grades", {.score = 1 << 30, .judged = 1 << 20, .grade = 7}, unknown, ""},
+      {"a grade past the last, nothing else known", {.grade = 8}, unknown, "grade 8"},
+      {"a run shorter than it lasted", {.seconds = 29}, run, ""},
+      {"a run of unknown length", {.seconds = 3600}, unknown, ""},
+      {"any judgements, points unknown", {.score = 336, .judged = 1 << 20}, maximumOnly, ""},
+      {"a score too high, points unknown", {.score = 337}, maximumOnly, "score 337"},
+      {"any score, maximum unknown", {.score = 1 << 30, .judged = 28}, pointsOnly, ""},
+      {"a judgement too many, maximum unknown", {.judged = 29}, pointsOnly, "29 judgements"},
   };
   for (const Case& c : cases) {
     const std::string why = GamePlay::WhyClaimMakesNoSense(c.claim, c.bounds);
